The UTF-8 validity test keeps well-formed and malformed inputs in one table, so seventeen rows each spell out a verdict that only changes once, halfway down. The UTF-16 test builds its code point string inside the loop that makes the checks, and the explanation of that walk crowds out what is being checked. Please simplify both tests so that the grouping of the UTF-8 inputs carries the verdict and the UTF-16 loop reads as its checks. Every input, expected result, failure label and test name must stay, because these tests define what counts as valid text.

The UTF-8 validity test runs one table through a single loop, and each row holds the bytes, a `valid` flag and a label. The first seven rows all say `true` and the remaining ten all say `false`. The flag therefore never varies within a group. It records which half of the table a row sits in, and the order of the rows already shows that to a careful reader.

The repetition costs something when the table grows. Someone who adds a malformed sequence has to put it in the right half and also write the matching flag, and nothing in the table's structure ties the two together. A `true` among the malformed rows would be easy to miss in review, because the eye goes to the escapes and the label. The test would probably catch the slip by failing, but the two places where the verdict is expressed are still one more than needed.

The UTF-16 test has a different kind of clutter. Its loop body declares `taken`, explains in a comment why the inner `for` has no step expression, calls `nextCodePoint` until the text is used up, and only then compares. The two things the test really states are that the walk yields `c.codePoints` and that `isValidUtf16` agrees with `c.valid`. They come after the code that builds the string, although that code is the same for every row and is not itself a check.

For UTF-8 I split the table into `wellFormed` and `malformed` and remove the `valid` member from `Utf8Case`. The name of the array then carries the verdict, and each array gets its own loop, one with `EXPECT_TRUE` and the other with `EXPECT_FALSE`. That means two short loops instead of one, which I accept in exchange for seventeen flags. A helper taking a table and an expected verdict would bring the flag back as an argument, and with only two calls it would hide more than it saves.

I considered treating the UTF-16 table in the same way and decided against it. Its rows feed two checks, and the comparison of the walk applies to valid and invalid texts alike. Splitting by verdict would repeat that comparison in two loops, so it would add duplication where the aim is to remove it. The `valid` column stays there, and I move the walk into a small function, `walkCodePoints`, which takes a `std::u16string_view` and returns the `std::u32string` it collects. The loop then holds one line for the walk and one for the verdict.

Two inputs show that the outcomes hold. For the bytes `\xC3\x28`, the present row carries `false` and the loop compares `isValidUtf8` with that flag, so the check passes exactly when the function returns false. In the new form the row sits in `malformed` and `EXPECT_FALSE` passes under the same condition. For `\xF4\x8F\xBF\xBF`, which is U+10FFFF, the flag is `true` today. Its place in `wellFormed` makes `EXPECT_TRUE` ask for the same result. The label is still streamed into the failure message in both loops.

For the walk, the row `u"\xD83D\xD83D\xDE00"` is the most telling one. Today the index starts at 0, the first call should return the lone `0xD83D` and move the index to 1, and the second should return U+1F600 and move it to 3, which ends the loop. `taken` then holds two code points, matching `U"\xD83D\U0001F600"`. `walkCodePoints` runs the same loop over the same view and returns the same two code points, so the comparison with `c.codePoints` is unchanged in both values and types.

The comment about the missing step has to move together with the loop, because it guards against a tempting mistake. Anyone who adds `++i` to that `for` would skip code units and destroy the check that `nextCodePoint` advances by two units for a pair and by one otherwise. The hazard of the present form also remains as it is: if `nextCodePoint` failed to move the index, the loop would not end. That follows from leaving the advance entirely to the function under test, and I do not want to soften it with a bound in a change that is only meant to simplify.

The NUL row needs care when the rows are rewritten. It depends on the `sv` suffix to give a view of one byte, so I keep the suffix on every row, and the row itself stays among the well-formed ones. A `valid` flag left behind in some row by accident would not compile, since `Utf8Case` would then have two members and three initialisers. The compiler therefore helps to confirm that the column is gone everywhere.

No new test is needed, because the existing checks are what has to be preserved. What I want to verify is the count: seven rows in `wellFormed` and ten in `malformed`, with bytes and labels identical to today's. Both test names stay, so any filter that selects them still works. The new function goes just before the UTF-16 test that uses it, and it needs no further include, since `std::u32string` and the view types are already used there.

@@ -16,7 +16,6 @@
 
 struct Utf8Case {
     std::string_view bytes;
-    bool valid;
     const char* what;
 };
 
@@ -24,27 +23,32 @@
     using namespace std::string_view_literals;
     // The sv suffix takes the length from the literal, so the NUL row is a view of one byte; a
     // plain pointer would stop at the NUL and repeat the empty row.
-    const Utf8Case cases[] = {
-        {""sv, true, "empty"},
-        {"plain ascii"sv, true, "ASCII"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC"sv, true, "three-byte characters"},
-        {"\xF0\x9F\x98\x80"sv, true, "four-byte character"},
-        {"\xEF\xBF\xBD"sv, true, "U+FFFD itself"},
-        {"\xF4\x8F\xBF\xBF"sv, true, "U+10FFFF"},
-        {"\x00"sv, true, "NUL"},
-        {"\x80"sv, false, "lone continuation byte"},
-        {"\xC3"sv, false, "truncated at the end"},
-        {"\xE6\x97"sv, false, "truncated three-byte sequence"},
-        {"\xC3\x28"sv, false, "continuation missing"},
-        {"\xC0\xAF"sv, false, "overlong '/'"},
-        {"\xE0\x80\xAF"sv, false, "overlong three-byte"},
-        {"\xED\xA0\x80"sv, false, "surrogate"},
-        {"\xF4\x90\x80\x80"sv, false, "beyond U+10FFFF"},
-        {"\xF8\x88\x80\x80\x80"sv, false, "five-byte lead"},
-        {"\x93\xFA\x96\x7B"sv, false, "CP932 bytes"},
+    const Utf8Case wellFormed[] = {
+        {""sv, "empty"},
+        {"plain ascii"sv, "ASCII"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC"sv, "three-byte characters"},
+        {"\xF0\x9F\x98\x80"sv, "four-byte character"},
+        {"\xEF\xBF\xBD"sv, "U+FFFD itself"},
+        {"\xF4\x8F\xBF\xBF"sv, "U+10FFFF"},
+        {"\x00"sv, "NUL"},
     };
-    for (const Utf8Case& c : cases) {
-        EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << c.what;
+    const Utf8Case malformed[] = {
+        {"\x80"sv, "lone continuation byte"},
+        {"\xC3"sv, "truncated at the end"},
+        {"\xE6\x97"sv, "truncated three-byte sequence"},
+        {"\xC3\x28"sv, "continuation missing"},
+        {"\xC0\xAF"sv, "overlong '/'"},
+        {"\xE0\x80\xAF"sv, "overlong three-byte"},
+        {"\xED\xA0\x80"sv, "surrogate"},
+        {"\xF4\x90\x80\x80"sv, "beyond U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80"sv, "five-byte lead"},
+        {"\x93\xFA\x96\x7B"sv, "CP932 bytes"},
+    };
+    for (const Utf8Case& c : wellFormed) {
+        EXPECT_TRUE(platform::isValidUtf8(c.bytes)) << c.what;
+    }
+    for (const Utf8Case& c : malformed) {
+        EXPECT_FALSE(platform::isValidUtf8(c.bytes)) << c.what;
     }
 }
 
@@ -63,6 +67,15 @@
     const char* what;
 };
 
+// Takes the text apart with nextCodePoint and returns what comes out, in order.
+std::u32string walkCodePoints(std::u16string_view text) {
+    std::u32string taken;
+    // The loop has no step of its own: nextCodePoint must advance i, by two units for a pair and
+    // one otherwise.
+    for (size_t i = 0; i < text.size();) taken += platform::nextCodePoint(text, i);
+    return taken;
+}
+
 TEST(Utf16Validity, PairsMakeOneCodePointAndLoneSurrogatesStandOut) {
     // The low surrogate and the a after it are separate literals because a hex escape would
     // swallow the a as one more digit.
@@ -75,11 +88,7 @@
         {u"\xD83D\xD83D\xDE00", U"\xD83D\U0001F600", false, "a high one before a pair"},
     };
     for (const Utf16Case& c : cases) {
-        std::u32string taken;
-        // The loop has no step of its own: nextCodePoint must advance i, by two units for a pair
-        // and one otherwise.
-        for (size_t i = 0; i < c.text.size();) taken += platform::nextCodePoint(c.text, i);
-        EXPECT_EQ(taken, c.codePoints) << c.what;
+        EXPECT_EQ(walkCodePoints(c.text), c.codePoints) << c.what;
         EXPECT_EQ(platform::isValidUtf16(c.text), c.valid) << c.what;
     }
     EXPECT_EQ(platform::utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD") << "a lone one is replaced";
